The capture fuzz target always decodes with chip select connected if the capture has any wire, and never with sampling at falling clock edges. Captures without chip select and the falling-edge setting should be fuzzed too, while an input remains a plain capture.

Today `connect` gives wire `i` the line with number `i`. Line 0 is chip select, so it is present in every capture that has a wire, and fewer than ten wires always leave out the last lines. `decode` passes on a default `Decoder::Setup`, whose `samplesFallingEdges` is false. The SPI decoder delimits transfers differently when chip select is missing, by data/command changes and clock pauses, and no input with edges gets there.

The choice has to come from somewhere in the input. Taking a few leading bytes would mean that an ordinary capture file is no longer a valid seed, and decoding each input once per setup would multiply the cost of a run. The block size already comes from `count`, so I take the new choices from the size as well. Because `count % 50` determines the block size, I use the quotient of the same division, which keeps the choices independent of it. The 50 becomes the constant `largestBlock`, so that the two uses cannot drift apart. The parity of the quotient selects the sampling edge, and half the quotient, modulo `sim::lineCount`, selects the line of the first wire.

Consider a capture of 150 bytes with three wires. At present it gets blocks of 1 byte, and its wires become chip select, clock and MOSI, sampled at rising edges. With the change the block size is still 1, but the quotient is 3, so sampling uses falling edges and the wires become clock, MOSI and data/command, without chip select. A 40-byte input has quotient 0 and is decoded exactly as before.

Line numbers have to wrap around after the last line. The loop connects at most `lineCount` wires, so no line gets two wires, and the check that each edge changes the level of its line remains valid. Existing corpus inputs of 50 bytes or more may now run with another setup, so an old reproducer of that size may no longer reach the same path. The existing expectations apply to every setup, so I add none; a seed like the 150-byte example is worth keeping in the corpus.

@@ -61,13 +61,14 @@
     };
 }
 
-/// Connects the first wires to the lines, in order.
-sim::ChannelMap connect(sim::VcdReader& reader, sim::Decoder::Setup& setup)
+/// Connects the first wires to successive lines, from the line with the number `firstLine`. The first line follows the
+/// last. If there are fewer wires than lines, the other lines are not in the capture.
+sim::ChannelMap connect(sim::VcdReader& reader, std::size_t firstLine, sim::Decoder::Setup& setup)
 {
     sim::ChannelMap channels;
     setup.isPresent = sim::PerLine<bool>(false);
     for (std::size_t i = 0; i < std::min(sim::lineCount, reader.wires().size()); ++i) {
-        const auto line = static_cast<sim::Line>(i);
+        const auto line = static_cast<sim::Line>((firstLine + i) % sim::lineCount);
         reader.connect(reader.wires()[i], line);
         setup.isPresent[line] = true;
         channels[line] = reader.wires()[i].name;
@@ -75,11 +76,17 @@
     return channels;
 }
 
+constexpr std::size_t largestBlock = 50;
+
+/// The size of the text selects the sampling edge and the line of the first wire, so that the whole text is a capture.
+/// The remainder of the division by `largestBlock` is left to the block size.
 void decode(std::string_view text, std::size_t blockSize)
 {
+    const std::size_t choice = text.size() / largestBlock;
     sim::VcdReader reader(blocksOf(text, blockSize), "input");
     sim::Decoder::Setup setup;
-    const sim::ChannelMap channels = connect(reader, setup);
+    setup.samplesFallingEdges = choice % 2 == 1;
+    const sim::ChannelMap channels = connect(reader, choice / 2 % sim::lineCount, setup);
     OneLineListener listener;
     sim::Decoder decoder(setup, listener);
     sim::EdgeHistory history(decoder.input());
@@ -95,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), count);
-    const std::size_t blockSize = 1 + count % 50;
+    const std::size_t blockSize = 1 + count % largestBlock;
     try {
         decode(text, blockSize);
     } catch (const sim::CaptureError& error) {
